TCurrencyEdit states some of its rules more than once, and others only as raw conditions. The rule that an emptied box reads as zero is written out both for live typing and for committing, so the two readings can drift apart. Each refusal in commitText also repeats its own return of the focus and its own failure result. The tests for the keypad's decimal key and for really leaving the box sit unnamed inside their event handlers. State each of these rules once and make it easy to read. Values, messages, signals, their order and focus handling must stay exactly as they are.

The box turns its text into an amount at two moments. While the user types, textTyped calls Valores::leValor and falls back to m_shown when the text is no amount. When the amount is committed, commitText calls the same function, but also passes a QString for the error message. Both calls first replace an empty text with "0", and each spells out that replacement with its own conditional expression.

That repetition is the real weakness here. The live value and the committed value must agree on what a text means, because a total that follows valueChanged would otherwise jump when the user leaves the box. Today they agree only because two expressions happen to match. If someone changed the treatment of an empty box in commitText and forgot textTyped, the code would still compile and the box would simply report two different amounts for the same text.

The second repetition is in commitText itself. The branch for unreadable text shows Mensagem::erro, calls setFocus and returns false. The branch for a refused negative shows Mensagem::informa, calls setValue(m_shown), and then also calls setFocus and returns false. What the two refusals share is precisely the contract of the function: a refused amount leaves the user in the box and the caller gets false. A third kind of refusal would have to copy that ending again, and forgetting setFocus would be easy.

For the reading I want one small function that takes the text, the number of decimals and an optional pointer for the error message, and returns the std::optional<double> that leValor gives. The pointer defaults to nullptr, which is also the default that leValor declares, so the live reading passes on exactly what it passes today. The fallback to m_shown stays in textTyped, because it belongs to live typing only. A commit must see that the text was unreadable and must not silently receive the previous amount.

I considered making this a private member of TCurrencyEdit. It would need a declaration in the class for something that uses no state of the widget beyond m_decimals, which is easily passed as an argument. A function in an unnamed namespace keeps the rule local to the implementation and leaves the class interface alone. The same holds for the two event conditions, since each of them depends on nothing but the event.

For commitText I prefer a single if, else if, else chain. The unreadable text and the refused negative each do only what is specific to them, the accepted amount emits valueEdited and returns true from its own branch, and both refusals fall through to one setFocus and one return false. A lambda that shows a message and restores the focus would be an alternative, but the negative case has to call setValue between those two steps, so the lambda would need a hook or a flag. The chain expresses the same thing without either.

The order inside the negative branch matters and must not shift. The message comes first, then setValue(m_shown), then setFocus. If the value were restored before the message, valueChanged would fire before the user had read why the amount was refused. Likewise, before has to be copied from m_shown ahead of setValue in the accepted branch, because showing the new amount overwrites m_shown. The comments that explain these two points move with the lines they explain.

Take a box that shows 10 and refuses negatives, where the user types -5. Under the present lines textTyped sets m_value to -5 and emits valueChanged(-5). On commit the box shows "Valor Negativo não permitido", setValue(10) emits valueChanged(10), the focus returns and commitText gives false. Under the new lines the same text goes through the shared reading, gives -5 again, enters the second branch and then reaches the common ending, so the messages, signals and result come in the same sequence.

Now take a box that shows 15 and is emptied by the user. Both present expressions hand "0" to leValor, so the live value becomes 0 and the commit emits valueEdited(0, 15). With the shared function the substitution happens in one place, and both moments still give 0. For "1.5", which leValor refuses, the live value is still m_shown and the commit still reports the text from erro through Mensagem::erro.

The two event handlers have a smaller problem of the same sort. The keypad test combines a modifier with two key codes in front of a nested isReadOnly check, and the focus test is a pair of negations that needs its comment to be understood. Giving each condition a name lets the handlers say what they do, while the explanation of popups and window switches sits next to the condition it describes. The comparisons themselves stay the same: KeypadModifier together with Key_Period or Key_Comma, and any reason other than PopupFocusReason and ActiveWindowFocusReason.

I leave the isReadOnly check inside the keypad branch. Folding it into the condition would look shorter, but a keypad decimal in a read-only box would then go on to QLineEdit::keyPressEvent instead of being swallowed by the early return. The behaviour would probably look similar to the user, yet it would be a different path, and this work is meant to change none.

Because nothing observable should change, the existing tests should pass untouched. The cases worth pinning down are those where the restructured branches could go wrong: an emptied box giving 0 both live and on commit, an unreadable text keeping the focus and returning false, and a refused -5 emitting valueChanged for the return to the earlier amount without emitting valueEdited. A commit of an accepted amount should report the amount shown before the typing, not the last live value. Whether the tests already cover each of these still has to be checked.

@@ -11,6 +11,31 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The one reading of the box's text, for live typing and for commitText alike: an emptied box
+// counts as zero, anything else is left to leValor.
+std::optional<double> readTyped(const QString &text, int decimals, QString *erro = nullptr)
+{
+    return Valores::leValor(text.isEmpty() ? QStringLiteral("0") : text, decimals, erro);
+}
+
+// The keypad's decimal key reports a period or a comma, depending on the keyboard layout.
+bool isKeypadDecimal(const QKeyEvent *event)
+{
+    return (event->modifiers() & Qt::KeypadModifier)
+        && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+}
+
+// A message box or a menu taking the focus is no leaving of the box.
+bool leavesBox(const QFocusEvent *event)
+{
+    return event->reason() != Qt::PopupFocusReason
+        && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -50,8 +75,7 @@
 {
     m_typed = true;
     // Text that is no amount yet counts as what the box showed before.
-    const double typed = Valores::leValor(text.isEmpty() ? QStringLiteral("0") : text, m_decimals)
-                             .value_or(m_shown);
+    const double typed = readTyped(text, m_decimals).value_or(m_shown);
     if (typed != m_value) {
         m_value = typed;
         Q_EMIT valueChanged(m_value);
@@ -63,34 +87,31 @@
     if (!m_typed)
         return true;
     QString erro;
-    const std::optional<double> typed
-        = Valores::leValor(text().isEmpty() ? QStringLiteral("0") : text(), m_decimals, &erro);
+    const std::optional<double> typed = readTyped(text(), m_decimals, &erro);
     if (!typed) {
         Mensagem::erro(erro);
-        setFocus();
-        return false;
-    }
-    // Live typing may already have moved m_value to the negative amount. setValue(m_shown) puts
-    // the shown amount back and emits valueChanged for the return.
-    if (*typed < 0 && m_recusaNegativo) {
+    } else if (*typed < 0 && m_recusaNegativo) {
+        // Live typing may already have moved m_value to the negative amount. setValue(m_shown)
+        // puts the shown amount back and emits valueChanged for the return.
         Mensagem::informa(QStringLiteral("Valor Negativo não permitido"));
         setValue(m_shown);
-        setFocus();
-        return false;
+    } else {
+        // This is captured before setValue, because mostra overwrites m_shown.
+        const double before = m_shown;
+        setValue(*typed);
+        Q_EMIT valueEdited(m_value, before);
+        return true;
     }
-    // This is captured before setValue, because mostra overwrites m_shown.
-    const double before = m_shown;
-    setValue(*typed);
-    Q_EMIT valueEdited(m_value, before);
-    return true;
+    // Whatever the reason, a refused amount keeps the user in the box.
+    setFocus();
+    return false;
 }
 
 void TCurrencyEdit::keyPressEvent(QKeyEvent *event)
 {
     // The keypad's decimal key always inserts a comma, whatever the key reports. In a read-only
     // box the key is swallowed.
-    if ((event->modifiers() & Qt::KeypadModifier)
-        && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma)) {
+    if (isKeypadDecimal(event)) {
         if (!isReadOnly())
             insert(QStringLiteral(","));
         return;
@@ -101,8 +122,7 @@
 void TCurrencyEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // A message box or a menu taking the focus is no leaving of the box.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    if (leavesBox(event))
         commitText();
 }
 
